The check that an export survives being killed at any write step covers "Export to HTML" alone. The preview and the code form (Next on the export sub-page) write picture folders too, so either could leave a torn folder after a kill unnoticed by this check. Please kill those two at every step as well. The preview should be held to the same rules as the exported page. The code form should leave either the old pictures or the new ones, with the user's page and files untouched. A child process that dies from any signal other than the intended kill should count as a failure.

The kill test fixes `way` to `Way::ExportToHtml` and then walks `step` upwards. For each step it forks, arms a kill in the child, and checks what the child leaves behind. The checks themselves are good: the page is the old one or the new one, each picture it names exists, and the user's files keep their bytes. What is missing is the other two ways out, which the fixture's `Run` already knows how to drive.

A failing write and a kill are different hazards, so a check of the first does not stand in for the second. After a failed write the program still runs and can undo what it did. After a kill nothing runs any more, so the folder has to be right at each instant. A way out that relied on cleaning up after itself could pass a failure check and still leave a torn folder when killed.

The preview is the easy half, because it also writes a complete page beside a picture folder. The present body is nevertheless tied to the export in several places. It clears and snapshots `site`, looks up `bar.html` in the snapshot, prefixes the user's files with `pics/`, and searches the page for `pics/` in `PicturesNamed`. The preview's page is `preview.html` in the program's preview folder, and its pictures go into `glintexs`.

Take a preview page of three entries, which names `glintexs/normal_0.png` and five more pictures. With the present pattern `PicturesNamed` returns an empty set for it, and the expectation of 6 names for an old page fails although nothing is wrong. If the function is given the folder name `glintexs`, it returns the six names, and the loop after it can check that each one is there. For the export the folder name works out as `pics`, so the pattern is the same as today.

I therefore take the paths from `Root(way)`, `PageFile(way)` and `PictureFolder(way)`, and run the test as a value-parameterised one over the two ways that write a page. A loop over the ways around the existing loop would also work, but it would push the whole body one level deeper, and the first fatal assertion for the export would stop the preview from being tried at all. With parameters each way gets its own fixture, temporary folder and result. `TestFolder` already replaces a slash in test names, so the generated names are safe as folder names.

The code form does not fit into that body. It writes no page, so there is no page text that says which pictures must exist, and the question of an old or a new page has no meaning. Branching on `way` inside the shared body would blur both cases, so the code form gets a test of its own with a rule that suits it.

That rule can be stricter than the one for pages. With an old page still in place, the pictures may come from either export, since the page is written after the pictures. Without a page, `PlaceExport` is documented to put the exported files in place with one atomic step. So `normal_0.png` tells which side of that step the kill fell on: if it differs from the snapshot, the pictures of the two new entries must all come from the new run; otherwise all six old pictures must equal the snapshot.

With numbers: in the first round the earlier export is run 1, so `normal_0.png` holds "normal 0 run 1" and `newRun` is " run 2". If the child is killed before the folder is replaced, the file is unchanged and the six pictures are compared with their old bytes. If it is killed afterwards, the file reads "normal 0 run 2", and `normal_0.png`, `normal_1.png`, `over_0.png` and `over_1.png` must all end in " run 2". A folder where `over_1.png` still ends in " run 1" at that point fails.

I deliberately do not require the two surplus old pictures to be gone at the very moment of the kill. Whether they vanish with the replacement or in a later tidying step is an internal matter, and the header does not promise it for a killed run. The export that follows must leave exactly the four new pictures and the user's three entries, and no temporary entries, so leftovers are still caught there.

The setup needs care in one spot. `PlacePictures` is documented to warn and offer the name dialog when the folder is missing, and the fake `Ui` treats an unexpected dialog as a failure. Since each round starts by deleting `site`, the code form test creates the picture folder before the earlier export. It also puts a page of the user's own at `PageFile(way)`, because in this mode that file belongs to the user, and its bytes must survive each kill together with the logo, the icon and `normal_01.png`.

Both tests need the same fork, arm, run and wait sequence, so it moves into a fixture member, `KilledAt`. It returns true when the kill came and false when the run finished before reaching the step. In the second case it keeps the present checks that the exit status is 0 and that `step` is above 10, which guards against a run that takes hardly any steps. The fatal assertions on `fork` and `waitpid` cannot stay fatal in a function that returns a value, so they become `ADD_FAILURE` followed by false, which ends the caller's loop.

Moving that code also shows a weakness in it. The present lines accept any signal as the kill, because they only ask `WIFSIGNALED`. A child that dies of a segmentation fault would count as killed, and if it crashed in each round, the loop would never reach its `break`. `ArmWriteFault` is documented to end the process by SIGKILL, so `KilledAt` compares `WTERMSIG` with it, reports anything else and returns false. This needs `<csignal>`.

The remaining cost is time, since each step of each way forks a process and runs two further exports in the parent. That is the price the export already pays, and the number of steps is bounded by the writes of a two-entry bar. The export's own checks stay as strict as before. The things to watch on the first run are that the preview page refers to its pictures relative to its own folder, as the exported page does, and that each way renders once per run; both probably hold, since the run numbers and the pattern depend on them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <regex>
 
 #include "ExportPageFixture.h"
@@ -81,7 +82,35 @@
     Write(PictureFolder(way) / "normal_01.png", "the user's, not an export's name");
     entries = 2;
   }
+
+  // Runs `way` in a child process that is to be killed at write step `step`:
+  // true when the kill came, false when the run ended before that step, and
+  // then it must have ended without an error.
+  bool KilledAt(Way way, long step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ArmWriteFault(step, WriteFaultAction::Kill);
+      Run(way);
+      ::_exit(ui.errors.empty() ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process to kill";
+      return false;
+    }
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed";
+      return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GT(step, 10);
+    return false;
+  }
 };
+
+// The ways that write a complete page beside the picture folder.
+class ExportedPageKilledTest : public ExportAllOrNothingTest,
+                               public ::testing::WithParamInterface<Way> {};
 
 // SQLite's way: the I/O fails at step 1, 2, 3, ... to the last, and after
 // each the folder is checked.
@@ -116,10 +145,10 @@
   }
 }
 
-// What a page names, and the pictures it names that are not there.
-std::set<std::string> PicturesNamed(const std::string& page) {
+// The pictures of the picture folder named `folder` that a page names.
+std::set<std::string> PicturesNamed(const std::string& page, const std::string& folder) {
   std::set<std::string> names;
-  const std::regex picture("pics/((normal|over)_[0-9]+\\.png)");
+  const std::regex picture(folder + "/((normal|over)_[0-9]+\\.png)");
   for (std::sregex_iterator it(page.begin(), page.end(), picture), end; it != end; ++it) {
     names.insert((*it)[1]);
   }
@@ -129,39 +158,27 @@
 // Killed at every step in turn: the page is the old one or the new one,
 // every picture it names is there, whole, from one of the two exports, and
 // the user's files are untouched; the next export tidies what was left.
-TEST_F(ExportAllOrNothingTest, AnExportKilledAtAnyStepLeavesAWholePageAndFolder) {
-  const Way way = Way::ExportToHtml;
+TEST_P(ExportedPageKilledTest, AnExportKilledAtAnyStepLeavesAWholePageAndFolder) {
+  const Way way = GetParam();
+  SCOPED_TRACE(NameOf(way));
+  const std::string folder = PictureFolder(way).filename().string();
   for (long step = 1;; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    fs::remove_all(site);
-    fs::create_directories(site);
+    fs::remove_all(Root(way));
+    fs::create_directories(Root(way));
     EarlierExport(way);
     // The new export has fewer pictures than the old page names (Koda
     // emptied as Next empties it).
     EmptyFolderFiles(RenderedPicturesFolder());
-    const FolderSnapshot before = SnapshotOf(site);
+    const FolderSnapshot before = SnapshotOf(Root(way));
     const std::string oldRun = " run " + std::to_string(renders.size());
     const std::string newRun = " run " + std::to_string(renders.size() + 1);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ArmWriteFault(step, WriteFaultAction::Kill);
-      Run(way);
-      ::_exit(ui.errors.empty() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_GT(step, 10);
-      break;  // past the last step
-    }
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (!KilledAt(way, step)) break;  // past the last step
 
     const std::string pageText = Read(PageFile(way));
-    const bool oldPage = pageText == before.at("bar.html").bytes;
-    const std::set<std::string> named = PicturesNamed(pageText);
+    const bool oldPage = pageText == before.at(PageFile(way).filename().string()).bytes;
+    const std::set<std::string> named = PicturesNamed(pageText, folder);
     EXPECT_EQ(named.size(), oldPage ? 6u : 4u);
     for (const std::string& name : named) {
       const fs::path picture = PictureFolder(way) / name;
@@ -173,14 +190,58 @@
       }
     }
     for (const char* mine : {"logo.txt", "icons/normal_0.png", "normal_01.png"}) {
-      EXPECT_EQ(SnapshotOf(PictureFolder(way))[mine], before.at(std::string("pics/") + mine)) << mine;
+      EXPECT_EQ(SnapshotOf(PictureFolder(way))[mine], before.at(folder + "/" + mine)) << mine;
+    }
+
+    ui.errors.clear();
+    Run(way);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(TemporaryEntriesIn(Root(way)), "");
+    EXPECT_EQ(Names(PictureFolder(way)).size(), 7u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CompletePages, ExportedPageKilledTest,
+                         ::testing::Values(Way::ExportToHtml, Way::Preview));
+
+// The code form writes no page. Killed at every step in turn, it leaves the
+// old pictures or the new ones, not some of each, and the user's page and
+// files untouched; the next run tidies what was left.
+TEST_F(ExportAllOrNothingTest, ACodeFormKilledAtAnyStepLeavesTheOldPicturesOrTheNew) {
+  const Way way = Way::CodeForm;
+  for (long step = 1;; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    fs::remove_all(site);
+    fs::create_directories(PictureFolder(way));  // no question about a missing folder
+    EarlierExport(way);
+    Write(PageFile(way), "the user's page");
+    const FolderSnapshot before = SnapshotOf(site);
+    const std::string newRun = " run " + std::to_string(renders.size() + 1);
+
+    if (!KilledAt(way, step)) break;  // past the last step
+
+    FolderSnapshot after = SnapshotOf(site);
+    const bool replaced = after["pics/normal_0.png"] != before.at("pics/normal_0.png");
+    for (const std::string& name : PicturesFor(replaced ? 2 : 3)) {
+      const SnapshotEntry picture = after["pics/" + name];
+      if (replaced) {
+        EXPECT_TRUE(picture.bytes.ends_with(newRun)) << name << ": " << picture;
+      } else {
+        EXPECT_EQ(picture, before.at("pics/" + name)) << name;
+      }
+    }
+    for (const char* mine :
+         {"bar.html", "pics/logo.txt", "pics/icons/normal_0.png", "pics/normal_01.png"}) {
+      EXPECT_EQ(after[mine], before.at(mine)) << mine;
     }
 
     ui.errors.clear();
     Run(way);
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(TemporaryEntriesIn(site), "");
-    EXPECT_EQ(Names(PictureFolder(way)).size(), 7u);
+    std::set<std::string> expected = PicturesFor(2);
+    expected.insert({"logo.txt", "icons", "normal_01.png"});
+    EXPECT_EQ(Names(PictureFolder(way)), expected);
   }
 }
 
